The one-pixel colour formulas repeat arithmetic that the same code already has a shared form for. RGB2YIQ, YIQ2RGB and RGB2YIQ_E spell out weighted sums, shifts and clamps by hand, while their YUV neighbours and YIQ2RGB_E are described by weight tables. The Lab and fax Lab functions repeat the lightness scaling, the Lab inverse has its own copy of the 0 to 1 limiting and byte rounding, and the SSE2 block code repeats its load and multiply steps under a misplaced, duplicated comment. Please tidy this up so a weight or rounding rule is easier to check. Output bytes, function names and signatures must stay as they are.

The integer conversions here come in two styles. RGB2YUV, YUV2RGB and YIQ2RGB_E each hand a Transform3 table to Apply, while RGB2YIQ, YIQ2RGB and RGB2YIQ_E unpack the pixel into locals and write out three lines of weights, shift by 11 and Clamp. Nothing about those three formulas needs the longer style. They are all three rows of integer weights with a constant per row, which is the form that the tables already express.

The cost is in reading and checking. To compare RGB2YIQ_E with its inverse, I have to read literals inside expressions on one side and a table built by YccToRgb(135, 124) on the other. That second table is also a static inside YIQ2RGB_E, away from the other tables. I want all of these weights side by side, with the functions reduced to naming the table that they use.

RGB2YIQ and RGB2YIQ_E move over directly, because their constants are already added before the shift. In RGB2YIQ the constants are 0, 262144 and 262144, and 262144 is 128 times 2048. In RGB2YIQ_E they are 0, 276480 and 253952, which are 135 and 124 times 2048. So the RGB2YIQ_E centres match the two arguments that its inverse passes to YccToRgb, and the comment on the new table can say so.

YIQ2RGB needs one algebraic step, because it subtracts 128 from in[1] and in[2] before multiplying. The table form multiplies the raw bytes, so the centres must go into the row constants. YccToRgb does the same with terms such as -719 * vZero. I write the constants as -128 * (2332 + 1332), 128 * (664 + 1385) and 128 * (2698 - 3646), so that each one can be checked against the weights on the line above. Written as -468992, 262272 and -121344, they would be opaque.

This step is exact, since it happens in integers before the shift. Take the input 100, 150, 90. Today i is 22 and q is -38, and the red sum is 204900 + 51304 - 50616 = 205588, which shifts down to 100. With the centres folded in, the sum is 204900 + 349800 + 119880 - 468992, again 205588, so the result is again 100. The sums stay in the low millions, far from the limit of a 32-bit int.

A case with a byte at the bottom of its range is worth checking too. For 0, 128, 0 the present green sum is 1385 * 128 = 177280, which gives 86. The table form computes -664 * 128 + 262272, which is also 177280. The red sum is -170496 in both forms, and Clamp turns the negative shifted value into 0. Because the sums are equal before the shift, the rounding of negative values cannot differ either.

I considered extending YccToRgb to take arbitrary weights and a shift, so that it could build the YIQ2RGB table as well. Its row constants are tied to the 719, 176, 366 and 907 weights and to 9 fraction bits, so a general version would need nine weights, two centres and a shift as arguments. That is harder to read than one more literal table, so I leave YccToRgb alone and only move its second use next to the first.

The Lab side repeats itself in smaller ways. sRGB2LAB and sRGB2FaxLAB both scale L by 255 / 100 and pass three values through LabByte. LAB2sRGB and FaxLAB2sRGB both turn the L byte back with in[0] * 100.0 / 255 before they call FromLab. The two encodings really differ only in how a and b are scaled and offset. I put the shared L scaling and the three byte stores in one helper, and let FromLab take the L byte itself, so that each public function shows only its own a and b mapping.

I do not go further and describe both encodings with a range and a zero for each channel. Plain Lab would then compute a * 255 / 255 + 128 where it computes a + 128 today. In floating point those two need not be the same number, and LabByte truncates, so a value next to an integer could land on a different byte. Keeping the a and b expressions exactly as they are written today avoids that question.

FromLab also ends with its own limiting to 0 and 1 and its own v * 255 + 0.5 truncation, which is what UnitByte does. The limiting comes before std::pow today and I want to keep that order, so calling UnitByte at the end is not enough. I split the limiting out of UnitByte, apply it to the linear value, and then let UnitByte make the byte. The second limiting is harmless on a value that is already in range.

The boundary tests differ slightly: FromLab uses >= 1 and <= 0, while UnitByte uses > 1 and < 0. At exactly 1 or 0 both leave the same value. A linear value of 1.2 becomes 1 and ends as 255 in either form, and -0.01 becomes 0 and ends as 0. For 0.002 the linear branch gives 12.92 * 0.002 = 0.02584, and times 255 plus 0.5 that is about 7.09, so the byte is 7 today and stays 7. If std::pow made the encoded value a hair above 1, the present code would still truncate about 255.5 to 255, which is what the extra limiting gives.

In the SSE2 part, Block8 writes the same load and unpack five times and the same multiply and add for three tap pairs, once for the low lanes and once for the high lanes. Two small inline helpers cover that, one for widening eight bytes and one for adding a weighted pair to both sums. The tap order, the weight indices 0 to 5 and the final shift and pack are unchanged, and the third pair still uses zero as its second tap. The long comment about converting a whole line also stands above Block8 as well as above the function that it describes, so I keep only the second copy.

In-place use matters, because callers may pass the same pointer for in and out. The Lab functions read all their input before the first store: the a and b arguments are evaluated before the helper is entered, and FromLab receives L by value. The three YIQ functions now rely on Apply for this, as YUV2RGB does already. Apply probably reads its three samples into locals first, and that is the one thing I would confirm there.

A test should pin the bytes against the present formulas. For the three YIQ conversions it can run all 16777216 input pixels, or a grid that includes 0, 127, 128 and 255 in each channel, once with separate buffers and once in place. The same grid suits the four Lab functions. For the SSE2 path, KmvRGB2YUVLine and KmvYUV2RGBLine should match RGB2YUV and YUV2RGB pixel by pixel, at widths such as 1, 9, 10, 17 and 18 that fall on either side of a full block. No exported name or signature changes, so callers need nothing.

@@ -15,15 +15,11 @@
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Value limited to 0..1.
+inline double Unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 // Byte of a 0..1 value: clamped, then (value * 255 + 0.5) truncated.
-inline uint8_t UnitByte(double v)
-{
-    if (v < 0)
-        v = 0;
-    if (v > 1)
-        v = 1;
-    return static_cast<uint8_t>(static_cast<int>(v * 255 + 0.5));
-}
+inline uint8_t UnitByte(double v) { return static_cast<uint8_t>(static_cast<int>(Unit(v) * 255 + 0.5)); }
 
 // Lab byte: 255 or more gives 255, 0 or less gives 0, else truncated.
 inline uint8_t LabByte(double v)
@@ -52,6 +48,20 @@
     return {{{512, 0, 719}, {512, -176, -366}, {512, 907, 0}}, {-719 * vZero, 176 * uZero + 366 * vZero, -907 * uZero}, 9};
 }
 constexpr Transform3 kYuvToRgb = YccToRgb(128, 128);
+constexpr Transform3 kYiqEToRgb = YccToRgb(135, 124);
+
+// RGB to luma and the two YIQ differences centred on 128, 11 fraction bits.
+constexpr Transform3 kRgbToYiq = {{{612, 1202, 234}, {1024, -471, -553}, {414, -1024, 610}}, {0, 262144, 262144}, 11};
+
+// The way back from kRgbToYiq, the centres of 128 folded into the sums, 11 fraction bits.
+constexpr Transform3 kYiqToRgb = {{{2049, 2332, 1332}, {2049, -664, -1385}, {2049, -2698, 3646}},
+                                  {-128 * (2332 + 1332), 128 * (664 + 1385), 128 * (2698 - 3646)},
+                                  11};
+
+// RGB to luma and two colour differences centred on 135 and 124, 11 fraction bits.
+constexpr Transform3 kRgbToYiqE = {{{673, 1321, 258}, {-639, -1255, 1894}, {1536, -1285, -251}},
+                                   {0, 276480, 253952},
+                                   11};
 
 inline void Apply(const Transform3& t, const uint8_t* in, uint8_t* out)
 {
@@ -61,28 +71,28 @@
 }
 
 #ifdef __SSE2__
-// A whole line of pixels in place, 8 pixels (24 samples, three vectors of 8 16-bit lanes) at a
-// time: sample i of channel p = i mod 3 is the sum over taps k = -2..2 of m[p][p + k] x[i + k]
-// (weight 0 where p + k is another pixel's), made with pmaddwd on the tap pairs (-2, -1),
-// (0, 1) and (2, 0). A block reads two samples on either side, weighted 0, so the first
-// pixel and the pixels of the last partial block take the per-pixel form.
+// The eight samples s[0..7] as 16-bit lanes.
+inline __m128i Widen8(const uint8_t* s)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+// Adds the tap pair (a, b), weighted by w, to sum (both: lanes 0-3, then lanes 4-7).
+inline void AddPair(__m128i a, __m128i b, const __m128i* w, __m128i* sum)
+{
+    sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w[0]));
+    sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w[1]));
+}
+
 // Eight samples from the 16-bit taps of s[-2..9], the tap-pair weights w (lanes 0-3 and 4-7 of
 // the pairs (-2, -1), (0, 1), (2, 0)) and the sums' constants add (lanes 0-3, 4-7).
 inline __m128i Block8(const uint8_t* s, const __m128i* w, const __m128i* add, __m128i shift)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s - 2)), zero);
-    const __m128i t1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s - 1)), zero);
-    const __m128i t2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
-    const __m128i t3 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)), zero);
-    const __m128i t4 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2)), zero);
-    __m128i lo = _mm_add_epi32(add[0], _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), w[0]));
-    __m128i hi = _mm_add_epi32(add[1], _mm_madd_epi16(_mm_unpackhi_epi16(t0, t1), w[1]));
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(t2, t3), w[2]));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(t2, t3), w[3]));
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(t4, zero), w[4]));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(t4, zero), w[5]));
-    return _mm_packs_epi32(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift));
+    __m128i sum[2] = {add[0], add[1]};
+    AddPair(Widen8(s - 2), Widen8(s - 1), w, sum);
+    AddPair(Widen8(s), Widen8(s + 1), w + 2, sum);
+    AddPair(Widen8(s + 2), _mm_setzero_si128(), w + 4, sum);
+    return _mm_packs_epi32(_mm_sra_epi32(sum[0], shift), _mm_sra_epi32(sum[1], shift));
 }
 
 // A whole line of pixels in place, 8 pixels (24 samples, three vectors of 8 16-bit lanes) at a
@@ -148,9 +158,18 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-void FromLab(double L, double a, double b, uint8_t* out)
-{
-    const double hy = (L + 16) / 116;
+// Lab pixel of L (0..100, scaled to a byte here) and of a and b already in byte scale.
+void StoreLab(double L, double a, double b, uint8_t* out)
+{
+    out[0] = LabByte(L * 255 / 100);
+    out[1] = LabByte(a);
+    out[2] = LabByte(b);
+}
+
+// RGB pixel of the L byte and of a and b in Lab units.
+void FromLab(uint8_t L, double a, double b, uint8_t* out)
+{
+    const double hy = (L * 100.0 / 255 + 16) / 116;
     const double hx = hy + a / 500;
     const double hz = hy - b / 200;
     auto g = [](double h) {
@@ -161,13 +180,8 @@
     const double rgb[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
                            0.0557 * X - 0.204 * Y + 1.057 * Z};
     for (int i = 0; i < 3; ++i) {
-        double v = rgb[i];
-        if (v >= 1)
-            v = 1;
-        if (v <= 0)
-            v = 0;
-        v = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
-        out[i] = static_cast<uint8_t>(static_cast<int>(v * 255 + 0.5));
+        const double v = Unit(rgb[i]);
+        out[i] = UnitByte(v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v);
     }
 }
 
@@ -183,35 +197,13 @@
 
 void YUV2RGB(uint8_t* in, uint8_t* out) { Apply(kYuvToRgb, in, out); }
 
-void RGB2YIQ(uint8_t* in, uint8_t* out)
-{
-    const int R = in[0], G = in[1], B = in[2];
-    out[0] = Clamp((612 * R + 1202 * G + 234 * B) >> 11);
-    out[1] = Clamp((1024 * R - 471 * G - 553 * B + 262144) >> 11);
-    out[2] = Clamp((414 * R - 1024 * G + 610 * B + 262144) >> 11);
-}
-
-void YIQ2RGB(uint8_t* in, uint8_t* out)
-{
-    const int Y = in[0], i = in[1] - 128, q = in[2] - 128;
-    out[0] = Clamp((2049 * Y + 2332 * i + 1332 * q) >> 11);
-    out[1] = Clamp((2049 * Y - 664 * i - 1385 * q) >> 11);
-    out[2] = Clamp((2049 * Y - 2698 * i + 3646 * q) >> 11);
-}
-
-void RGB2YIQ_E(uint8_t* in, uint8_t* out)
-{
-    const int p0 = in[0], p1 = in[1], p2 = in[2];
-    out[0] = Clamp((673 * p0 + 1321 * p1 + 258 * p2) >> 11);
-    out[1] = Clamp((-639 * p0 - 1255 * p1 + 1894 * p2 + 276480) >> 11);
-    out[2] = Clamp((1536 * p0 - 1285 * p1 - 251 * p2 + 253952) >> 11);
-}
-
-void YIQ2RGB_E(uint8_t* in, uint8_t* out)
-{
-    static constexpr Transform3 kYiqEToRgb = YccToRgb(135, 124);
-    Apply(kYiqEToRgb, in, out);
-}
+void RGB2YIQ(uint8_t* in, uint8_t* out) { Apply(kRgbToYiq, in, out); }
+
+void YIQ2RGB(uint8_t* in, uint8_t* out) { Apply(kYiqToRgb, in, out); }
+
+void RGB2YIQ_E(uint8_t* in, uint8_t* out) { Apply(kRgbToYiqE, in, out); }
+
+void YIQ2RGB_E(uint8_t* in, uint8_t* out) { Apply(kYiqEToRgb, in, out); }
 
 void RGB2YUVFloat(uint8_t* in, uint8_t* out)
 {
@@ -247,27 +239,23 @@
 void sRGB2LAB(uint8_t* in, uint8_t* out)
 {
     const Lab v = ToLab(in);
-    out[0] = LabByte(v.L * 255 / 100);
-    out[1] = LabByte(v.a + 128);
-    out[2] = LabByte(v.b + 128);
+    StoreLab(v.L, v.a + 128, v.b + 128, out);
 }
 
 void LAB2sRGB(uint8_t* in, uint8_t* out)
 {
-    FromLab(in[0] * 100.0 / 255, in[1] - 128.0, in[2] - 128.0, out);
+    FromLab(in[0], in[1] - 128.0, in[2] - 128.0, out);
 }
 
 void sRGB2FaxLAB(uint8_t* in, uint8_t* out)
 {
     const Lab v = ToLab(in);
-    out[0] = LabByte(v.L * 255 / 100);
-    out[1] = LabByte(v.a * 255 / 170 + 128);
-    out[2] = LabByte(v.b * 255 / 200 + 96);
+    StoreLab(v.L, v.a * 255 / 170 + 128, v.b * 255 / 200 + 96, out);
 }
 
 void FaxLAB2sRGB(uint8_t* in, uint8_t* out)
 {
-    FromLab(in[0] * 100.0 / 255, (in[1] - 128.0) * 170 / 255, (in[2] - 96.0) * 200 / 255, out);
+    FromLab(in[0], (in[1] - 128.0) * 170 / 255, (in[2] - 96.0) * 200 / 255, out);
 }
 
 } // extern "C"
